The reward-video step tests only ever use one video state, and its success event is always "Rewarded". A step that ignored its configured success event and always sent "Rewarded" would therefore pass. So would one whose report still answered for a video state the machine had already left for another. Please cover a second video state with a different success event. The tests should show that a report sends the event of the state the machine is in, including after going straight from one video state to the other in either order. They should also check that entering a video state again asks for another video.

The scene that `watcher()` writes has exactly one state with a `RewardVideo` step: `Watching`, with `"successEvent": "Rewarded"`. The step's only configurable value in this scene is therefore a constant. The opening comment says the report moves the machine on "with the success event", but nothing in the scene can tell the configured event from a hard-coded one.

A concrete faulty step makes this clear. Suppose it ignored `successEvent` and always sent "Rewarded". In the present scene, "Watch" leads to `Watching`, the report "1" sends "Rewarded", and the machine lands in `Reward`, which is exactly what a correct step gives. With a second state, `Doubling`, whose step is configured with "Doubled", the same faulty step would send "Rewarded" from `Doubling` and end in `Reward`, while the test expects `Bonus`.

The second gap concerns who receives the report. Every video is asked for with the same type, "1", so the report does not say which state asked for it. The bridge keeps one callback per reward type, and registering a new one replaces the old. What matters is what happens when one step is abandoned and another takes over without a stop in between. In the present scene `Watching` can only go to `Reward` or `Idle`, so an event meant to lead straight to another video state has no transition and is dropped. That handover cannot be expressed today.

I extend the existing scene instead of writing a second one. `Idle` gains a "Double" transition to `Doubling`, `Watching` and `Doubling` lead to each other through "Double" and "Watch", and `Doubling` goes to `Bonus` on "Doubled". The existing transitions stay as they are, so the tests that use "Watch", "Leave" and "Rewarded" still follow the same paths. A separate scene would repeat most of the JSON and the loading code, and could not show the direct change between the two states unless it contained both anyway.

A wrong event has to be visible, because a machine drops an event for which its current state has no transition. If `Doubling` only took "Doubled", a wrong "Rewarded" would leave the machine in `Doubling`, which looks the same as no report at all. I therefore let each video state take the other's success event too. The wrong event then ends in the wrong named state, and the failure message says what went wrong. This is the same idea the fixture already applies by letting `Idle` take "Rewarded".

The handover test sends "Watch" and then "Double", and first asserts that the machine is in `Doubling`. If the report still reached the step of `Watching`, "Rewarded" would move the machine to `Reward`; the expected state is `Bonus`. The test then goes the other way, from `Bonus` through `Doubling` to `Watching`, and expects `Reward`. Both orders are worth having, since a mistake that favoured one fixed event could pass a single order by chance.

I also want to check the requests themselves. `videosAsked()` collects the arguments of the "GameVideo1" calls in order, so one video gives {"1"} and two give {"1", "1"}. I compare the list instead of a bare count because a failure then shows which types were asked for. The helper looks only at "GameVideo1", because these tests are about rewarded videos and some of the checks come after a frame has run. Other SDK calls are not what they are meant to pin down.

The same list fits the existing test in which the machine leaves the state and comes back. That test sends "Watch" a second time and then posts the report itself, so by reaching `Reward` it shows that a callback is in place, but not that the player was offered a second video. A step that registered its callback without asking the SDK again would pass. Expecting two entries right after the second "Watch" closes that gap, and the state checks around it stay.

All the new cases use the script that never reports on its own, and they deliver "1" through the existing `report` helper. The outcome then depends on the posted report and not on a countdown, and the frame that `report` runs is enough to deliver the message. No production code has to change: I expect the step to meet these checks already, since it takes its event from the scene field and the bridge replaces the callback for a type when a new one is registered. The opening comment should now say that the event is that of the waiting step.

@@ -1,6 +1,6 @@
 // The reward-video step: entering its state asks for a rewarded video of type VideoClick whatever the shield,
-// the platform's report moves the machine on with the success event, no report leaves it waiting, and a report
-// after the machine has left the state moves nothing.
+// the platform's report moves the machine on with the success event of the step that waits, no report leaves
+// it waiting, and a report after the machine has left the state moves nothing.
 #include <gmock/gmock.h>
 
 #include "ads_fixture.h"
@@ -13,18 +13,34 @@
  protected:
   // A machine on "Watcher": Idle -Watch-> Watching (the step) -Rewarded-> Reward; Leave goes back to Idle.
   // Idle takes "Rewarded" too, so an event sent after the machine has left Watching would show.
+  // Beside it Idle -Double-> Doubling (the step again) -Doubled-> Bonus; Double and Watch also lead straight
+  // from one video state to the other. Each of the two takes the other's success event as well, so the wrong
+  // one sent there would show.
   StateMachine& watcher() {
     writeAsset("scenes/watch.json", R"({"nodes": [{"name": "Watcher", "components": [
       {"type": "StateMachine", "states": [
-        {"name": "Idle", "transitions": [{"event": "Watch", "to": "Watching"}, {"event": "Rewarded", "to": "Reward"}]},
+        {"name": "Idle", "transitions": [{"event": "Watch", "to": "Watching"}, {"event": "Double", "to": "Doubling"},
+                                         {"event": "Rewarded", "to": "Reward"}]},
         {"name": "Watching", "steps": [{"type": "RewardVideo", "successEvent": "Rewarded"}],
-         "transitions": [{"event": "Rewarded", "to": "Reward"}, {"event": "Leave", "to": "Idle"}]},
+         "transitions": [{"event": "Rewarded", "to": "Reward"}, {"event": "Doubled", "to": "Bonus"},
+                         {"event": "Double", "to": "Doubling"}, {"event": "Leave", "to": "Idle"}]},
+        {"name": "Doubling", "steps": [{"type": "RewardVideo", "successEvent": "Doubled"}],
+         "transitions": [{"event": "Doubled", "to": "Bonus"}, {"event": "Rewarded", "to": "Reward"},
+                         {"event": "Watch", "to": "Watching"}]},
+        {"name": "Bonus", "transitions": [{"event": "Double", "to": "Doubling"}]},
         {"name": "Reward", "transitions": [{"event": "Watch", "to": "Watching"}]}]}]}]})");
     writeAsset("build.json", R"({"scenes": [{"name": "Watch", "file": "scenes/watch.json"}]})");
     restart();
     engine().scenes().load("Watch");
     runFrames(1);
     return *world().findByName("Watcher")->getComponent<StateMachine>();
+  }
+  // The types of the rewarded videos asked for so far, in order.
+  std::vector<std::string> videosAsked() {
+    std::vector<std::string> types;
+    for (const auto& call : engine().adSdk().calls())
+      if (call.method == "GameVideo1") types.insert(types.end(), call.args.begin(), call.args.end());
+    return types;
   }
   void report(const std::string& text) {
     engine().nativeMessages().post("AndroidObj", "AdSuccessCallBack", text);
@@ -59,6 +75,33 @@
   EXPECT_EQ(machine.currentState(), "Reward");
 }
 
+TEST_F(RewardVideoStep, TheReportSendsTheSuccessEventTheStepIsGiven) {
+  StateMachine& machine = watcher();
+  engine().adSdk().setScript({5.0, true, {}});
+  machine.sendEvent("Double");
+  EXPECT_EQ(videosAsked(), std::vector<std::string>{"1"});  // VideoClick
+  EXPECT_EQ(machine.currentState(), "Doubling");
+  report("1");
+  EXPECT_EQ(machine.currentState(), "Bonus");
+}
+
+TEST_F(RewardVideoStep, GoingStraightToTheOtherVideoStateLeavesTheReportToItsStep) {
+  StateMachine& machine = watcher();
+  engine().adSdk().setScript({5.0, true, {}});
+  machine.sendEvent("Watch");
+  machine.sendEvent("Double");
+  ASSERT_EQ(machine.currentState(), "Doubling");
+  EXPECT_EQ(videosAsked(), std::vector<std::string>(2, "1"));  // one for each state entered
+  report("1");
+  EXPECT_EQ(machine.currentState(), "Bonus");
+  // And the other way round.
+  machine.sendEvent("Double");
+  machine.sendEvent("Watch");
+  ASSERT_EQ(machine.currentState(), "Watching");
+  report("1");
+  EXPECT_EQ(machine.currentState(), "Reward");
+}
+
 TEST_F(RewardVideoStep, AReportAfterTheMachineHasLeftTheStateMovesNothing) {
   StateMachine& machine = watcher();
   engine().adSdk().setScript({5.0, true, {}});
@@ -69,6 +112,7 @@
   EXPECT_EQ(machine.currentState(), "Idle");
   // And once the video has moved the machine on, a second report of the same video does nothing more.
   machine.sendEvent("Watch");
+  EXPECT_EQ(videosAsked(), std::vector<std::string>(2, "1"));  // entering again asks again
   report("1");
   ASSERT_EQ(machine.currentState(), "Reward");
   machine.sendEvent("Watch");
